The dispatch tests promise that each type family takes its members only, but they check less than that. The signed integer and 64-bit integer families are not in the table, uint8, int16 and int64 have no row, and the numeric family is asked only about membership, not about the visit it makes. A tag whose C type is wrong but of equal width also passes. Please close these gaps, and cover the integer, 64-bit integer, floating and numeric convenience visitors and a member without a C type, so that a slip in a family list fails a test.

The table test is called EachFamilyTakesItsMembersOnly, and its name promises more than its columns deliver. It has an expected text for IntegerTypes, FloatingTypes, NumericTypes32Or64 and SignedNumericTypes32Or64, while type_dispatch.h also declares SignedIntegerTypes and Integer64Types. A wrong member in either of those two lists passes this table unnoticed. Since the kernels pick their typed code through such lists, a slip there probably sends a column to the fallback or into the wrong template, and the test should be the first place to notice.

The rows have gaps too. The integers in the table are int8, uint16, int32, uint32 and uint64, so uint8, int16 and int64 are missing. If UInt8Type dropped out of IntegerTypes, none of the present rows would change its result. The missing int64 row matters most, because int64 belongs to five of the six families that the finished table has columns for, and it is one of the two members of Integer64Types.

The third weakness is the numeric check. The test derives an expected value from the integer and floating columns, but it compares that value only with IsTypeIn, which answers yes or no. Membership and visiting are separate walks over the list in the header, so a correct answer from IsTypeIn does not show that VisitType picks the right tag for NumericTypes. The two source columns already hold the full text of the visit, so the test can ask for the visit at no cost in extra columns.

The fourth weakness is in the Visited helper. It compares the tag's type id with the runtime type and then prints the size of CType. For float32 the text is FLOAT/4, and it would still be FLOAT/4 if the tag paired FloatType with int32_t, because both C types are four bytes wide. I therefore want the helper to compare CType with the c_type of the Arrow type itself. Both are known at compile time, so a static_assert inside the visitor fits better than a runtime expectation. It is also checked for every member of the family that Visited is instantiated with, not only for the type of the current row.

For the two missing families I add two columns to the existing table and do not write a separate test. The table's strength is that one row shows a type's standing in the families side by side, and a second table would repeat the same types. I put the new columns, signed_integer and integer_64, at the end, so the four existing expectations in each row keep their position and their values. The three new rows go in by width and signedness, which makes a missing integer easy to see.

Two rows show the effect. For int64 the table says nothing today; with the new row, the integer, numeric_32_or_64, signed_numeric_32_or_64, signed_integer and integer_64 columns all expect INT64/8, and floating expects the dash. For float32, the numeric check today only establishes that IsTypeIn returns true. Afterwards Visited<NumericTypes> also has to return FLOAT/4, taken from the floating column because the integer column holds the dash.

Choosing the numeric expectation needs one small rule: take the integer text unless it is the dash, otherwise take the floating text. No row has a text in both columns, so the order of preference hides nothing. For float16, date32 and utf8 both columns hold the dash, so the expected visit is the fallback. The IsTypeIn comparison stays as it is beside the new one, since it exercises the membership walk. The comment above it speaks of a value that is false for those three types, so I reword it to describe the expected visit as well as the membership.

The header also offers VisitIntegerType, VisitInteger64Type, VisitFloatingType and VisitNumericType, each of which names its family in its body. A table over the families alone cannot notice if one of these functions forwards to the wrong list. A short test with four types is enough to tell them apart. int16 is in the integer and numeric families but not in the 64-bit one, uint64 would expose a signed-only list, float64 separates floating from integer, and utf8 has to reach the fallback in all four. The visitor there returns only the id as text, because the C type is already checked by Visited.

The remaining case is a member without a C type. The header promises void as CType for strings, and a kernel that builds strings may well rely on it. Visited cannot cover this case: it takes sizeof of CType, and the new static_assert needs a c_type that StringType does not have. So this case gets its own visitor, which reports whether CType is void. utf8 should give void, while int32 from the same family should give value, which shows that the void belongs to the string member and not to the whole list. large_utf8 is also a string type, but it has a different type id and should take the fallback.

I considered comparing the families with static_assert against lists spelled out in the test. That would only copy the header's definitions, and it would not run the dispatch at all. Rows of runtime types with the expected visit state the behaviour that a kernel depends on, and SCOPED_TRACE names the type when a row fails.

Everything here describes what the dispatch should already do, so the expectations should hold with the header as it stands and nothing outside the tests has to move. The only new dependency is the standard type_traits header, for is_same_v and is_void_v. If someone later extends one of these families on purpose, the matching cell has to change with it, which is the kind of reminder I want from this test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <arrow/result.h>
 #include <arrow/status.h>
@@ -30,6 +31,9 @@
       type,
       [&](auto tag) {
         using Tag = decltype(tag);
+        // The width in the text can't tell an int32_t from a float, so the C type itself is
+        // compared here.
+        static_assert(std::is_same_v<typename Tag::CType, typename Tag::ArrowType::c_type>);
         // Makes sure the tag that was picked belongs to the runtime type and not to a neighbour of
         // equal width.
         EXPECT_EQ(Tag::ArrowType::type_id, type.id());
@@ -46,18 +50,23 @@
     const char* floating;
     const char* numeric_32_or_64;
     const char* signed_numeric_32_or_64;
+    const char* signed_integer;
+    const char* integer_64;
   };
   const Case cases[] = {
-      {arrow::int8(), "INT8/1", "-", "-", "-"},
-      {arrow::uint16(), "UINT16/2", "-", "-", "-"},
-      {arrow::int32(), "INT32/4", "-", "INT32/4", "INT32/4"},
-      {arrow::uint32(), "UINT32/4", "-", "UINT32/4", "-"},
-      {arrow::uint64(), "UINT64/8", "-", "UINT64/8", "-"},
-      {arrow::float32(), "-", "FLOAT/4", "FLOAT/4", "FLOAT/4"},
-      {arrow::float64(), "-", "DOUBLE/8", "DOUBLE/8", "DOUBLE/8"},
-      {arrow::float16(), "-", "-", "-", "-"},
-      {arrow::date32(), "-", "-", "-", "-"},
-      {arrow::utf8(), "-", "-", "-", "-"},
+      {arrow::int8(), "INT8/1", "-", "-", "-", "INT8/1", "-"},
+      {arrow::uint8(), "UINT8/1", "-", "-", "-", "-", "-"},
+      {arrow::int16(), "INT16/2", "-", "-", "-", "INT16/2", "-"},
+      {arrow::uint16(), "UINT16/2", "-", "-", "-", "-", "-"},
+      {arrow::int32(), "INT32/4", "-", "INT32/4", "INT32/4", "INT32/4", "-"},
+      {arrow::uint32(), "UINT32/4", "-", "UINT32/4", "-", "-", "-"},
+      {arrow::int64(), "INT64/8", "-", "INT64/8", "INT64/8", "INT64/8", "INT64/8"},
+      {arrow::uint64(), "UINT64/8", "-", "UINT64/8", "-", "-", "UINT64/8"},
+      {arrow::float32(), "-", "FLOAT/4", "FLOAT/4", "FLOAT/4", "-", "-"},
+      {arrow::float64(), "-", "DOUBLE/8", "DOUBLE/8", "DOUBLE/8", "-", "-"},
+      {arrow::float16(), "-", "-", "-", "-", "-", "-"},
+      {arrow::date32(), "-", "-", "-", "-", "-", "-"},
+      {arrow::utf8(), "-", "-", "-", "-", "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type->ToString());
@@ -65,8 +74,13 @@
     EXPECT_EQ(Visited<FloatingTypes>(*c.type), c.floating);
     EXPECT_EQ(Visited<NumericTypes32Or64>(*c.type), c.numeric_32_or_64);
     EXPECT_EQ(Visited<SignedNumericTypes32Or64>(*c.type), c.signed_numeric_32_or_64);
-    // The numeric family must be the union of the integer and floating ones, so the expected value
-    // comes from those two columns. It is false for float16, date32 and utf8.
+    EXPECT_EQ(Visited<SignedIntegerTypes>(*c.type), c.signed_integer);
+    EXPECT_EQ(Visited<Integer64Types>(*c.type), c.integer_64);
+    // The numeric family must be the union of the integer and floating ones, so the expected visit
+    // comes from whichever of those two columns has one. For float16, date32 and utf8 neither has,
+    // and the membership is false.
+    const char* numeric = std::string(c.integer) != "-" ? c.integer : c.floating;
+    EXPECT_EQ(Visited<NumericTypes>(*c.type), numeric);
     EXPECT_EQ(IsTypeIn<NumericTypes>(*c.type),
               std::string(c.integer) != "-" || std::string(c.floating) != "-");
   }
@@ -79,6 +93,23 @@
   // An int32 has the same 4-byte storage as a date32 but isn't a member: the type id decides, not
   // the storage.
   EXPECT_EQ(Visited<Temporal>(*arrow::int32()), "-");
+}
+
+TEST(VisitType, MemberWithoutCTypeVisitsWithVoid) {
+  // Visited needs the size of the C type, which a string doesn't have, so this visit only tells
+  // whether there is one.
+  const auto c_type = [](const arrow::DataType& type) {
+    return VisitType<TypeList<arrow::Int32Type, arrow::StringType>>(
+        type,
+        [](auto tag) {
+          return std::string(std::is_void_v<typename decltype(tag)::CType> ? "void" : "value");
+        },
+        [] { return std::string("-"); });
+  };
+  EXPECT_EQ(c_type(*arrow::utf8()), "void");
+  EXPECT_EQ(c_type(*arrow::int32()), "value");
+  // A large_utf8 is a string as well, but has a type id of its own.
+  EXPECT_EQ(c_type(*arrow::large_utf8()), "-");
 }
 
 TEST(VisitType, FallbackStatusBecomesTheVisitResult) {
@@ -96,6 +127,33 @@
   EXPECT_TRUE(width(*arrow::utf8()).status().IsNotImplemented());
 }
 
+TEST(VisitType, NamedVisitorsTakeTheirOwnFamily) {
+  struct Case {
+    std::shared_ptr<arrow::DataType> type;
+    const char* integer;
+    const char* integer_64;
+    const char* floating;
+    const char* numeric;
+  };
+  const Case cases[] = {
+      {arrow::int16(), "INT16", "-", "-", "INT16"},
+      {arrow::uint64(), "UINT64", "UINT64", "-", "UINT64"},
+      {arrow::float64(), "-", "-", "DOUBLE", "DOUBLE"},
+      {arrow::utf8(), "-", "-", "-", "-"},
+  };
+  const auto visit = [](auto tag) {
+    return arrow::internal::ToString(decltype(tag)::ArrowType::type_id);
+  };
+  const auto otherwise = [] { return std::string("-"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type->ToString());
+    EXPECT_EQ(VisitIntegerType(*c.type, visit, otherwise), c.integer);
+    EXPECT_EQ(VisitInteger64Type(*c.type, visit, otherwise), c.integer_64);
+    EXPECT_EQ(VisitFloatingType(*c.type, visit, otherwise), c.floating);
+    EXPECT_EQ(VisitNumericType(*c.type, visit, otherwise), c.numeric);
+  }
+}
+
 TEST(IsNaN, OnlyFloatNaN) {
   // Being usable in a static_assert shows that the check works at compile time, for integers as
   // well as doubles.
